Counting grapheme clusters is cheap only for the ASCII text at the very start of a string. After the first non-ASCII character, every later ASCII character is decoded and looked up in the grapheme table, and stepping from boundary to boundary does this even for pure ASCII. Keys are counted again at lookup, so mostly-ASCII text with a few accents or emoji pays for work that it does not need. Please make ASCII cheap wherever it appears, for both counting and finding the next boundary. Counts and offsets must stay exactly the same, including for invalid UTF-8.

I start with what grapheme_count does today. It walks the leading ASCII bytes one at a time and counts each of them, except an LF directly after a CR. When it meets a byte of 0x80 or above it leaves that loop, builds a Segmenter and enters a second loop that runs to the end of the text. That second loop calls decode_utf8 and detail::grapheme_value for every code point, ASCII or not.

The consequence is that one accented letter near the front removes the cheap path for everything behind it. A long English sentence that opens with "É" gets no benefit at all, because the first byte already fails the test. The function never returns to the first loop, although the reasoning in its comment, that among ASCII only CR LF joins, holds for any ASCII run and not just for a prefix.

next_grapheme_boundary is worse off, since it has no ASCII path. For "ab" at position 0 it decodes "a", looks it up, decodes "b", looks it up, and then returns 1. A caller that walks a string with pos = next_grapheme_boundary(s, pos) decodes and looks up nearly every character twice, once as the end of one cluster and once as the start of the next.

The results themselves are correct and have to stay that way. The grapheme count of a key is stored in the archive and recomputed at lookup, so a count that differs by one for some odd input would break the match with stored data. This is therefore purely a change in how the answer is reached, and I have to check each shortcut against the rules.

The delicate place is the point where an ASCII run begins after something else. The first ASCII character does not always start a cluster: GB9b says that nothing breaks after a Prepend character, apart from controls. So I cannot simply count one per byte from the first ASCII byte on. I send that first character through starts_cluster, which knows what came before, and use the cheap count only from the second character of the run, where both neighbours are ASCII.

Feeding the first character to the Segmenter also settles its longer context. An ASCII character is neither a regional indicator nor pictographic, so starts_cluster clears ri_odd_ and sets emoji_ to Emoji::kNone. The rest of the run cannot reopen either of them. At the end of the run only prev_ is out of date, and skip_ascii sets it to the class of the last ASCII character. That is simpler than constructing a new Segmenter after each run, which the existing explicit constructor would also allow.

With that constructor gone, started_ has little reason to exist. It only makes the first code point start a cluster. If prev_ begins as GB::kControl instead, GB4 gives the same answer, because a break always follows a control, and the one exception, CR LF, needs prev_ to be kCR. This relies on breaks applying GB4 ahead of the joining rules, which is the order in UAX #29. After that, starts_cluster can return brk directly.

For the run itself I want more than the old byte loop, because long ASCII stretches are the common case. count_ascii_run loads eight bytes with std::memcpy and tests them together. If no byte has its top bit set and none is an LF, each of the eight starts a cluster and p advances by 8. Otherwise the function handles one byte in the ordinary way and tries again. It counts the joined LFs in joined and subtracts them from the length of the run at the end.

The LF test has to be exact, so I check the arithmetic. XOR with kLineFeeds turns an LF into a zero byte. If all bytes are ASCII, every byte of the XOR is at most 0x7F, so subtracting 1 from each leaves all the top bits clear as long as no byte is zero. If one is zero, the lowest such byte becomes 0xFF and sets its top bit. If some byte is not ASCII, the OR with word already sets a top bit. Only the zero or nonzero result matters, so the byte order of the machine does not.

A CR LF pair can fall across two words. Say the CR is the last byte of one word and the LF is the first byte of the next. The first word holds no LF, so it is skipped and counted as eight. The next word fails the test, and the byte step compares the LF with p[-1], which is the CR, and records the join. Reading p[-1] is always valid, because count_ascii_run runs only after the first ASCII character has been consumed.

As an example I take "é\r\nab", six bytes. Today the first byte ends the prefix loop with count at 0, and five code points then go through the decoder and the table: é gives 1, CR gives 2, LF joins, "a" gives 3 and "b" gives 4. Under the new code, é still goes through the table and gives 1, and CR goes through ascii_break and gives 2. The remaining run is three bytes with one join, which adds 2. The total is 4 again, with one table lookup instead of five.

In next_grapheme_boundary I answer directly when the character at pos is ASCII and is either the last byte or followed by another ASCII byte. For "ab" at 0 that returns 1, and for "\r\n" at 0 it returns 2, as today. If the next byte is not ASCII, the Segmenter still decides, because a combining mark may extend the letter. The early return for pos at or past the end stays in front, so "ab" with pos 2 or 7 still gives 2, and the empty string never reaches the dereference of p.

Invalid input needs no special handling. Every byte that does not begin a well-formed sequence is at least 0x80, so is_ascii rejects it and next_value passes it to decode_utf8, which consumes that one byte as U+FFFD. A truncated sequence followed by ASCII behaves the same way: the bad bytes are consumed one by one, and the ASCII after them starts a run. The one assumption about the data is that the table's low bits for ASCII agree with ascii_break, with no pictographic flag. The prefix loop already relies on the same classification.

Tests should pin the places where the two paths meet. I would put ASCII runs of 7, 8, 9 and 17 characters behind an "é", with a CR LF at each offset, and compare grapheme_count with the number of steps that next_grapheme_boundary takes. A Prepend character before "ab" should count 2, two regional indicators after an ASCII run should count as one cluster, and a combining mark directly after a long run should join its last letter. A stray 0x80 between two ASCII runs would cover the invalid case.

@@ -1,6 +1,7 @@
 // Extended grapheme cluster boundaries, UAX #29 of Unicode 15.0.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "unicode/tables.h"
 #include "unicode/unicode.h"
@@ -19,15 +20,16 @@
 // whether an emoji ZWJ sequence is open (GB11).
 class Segmenter {
  public:
-  Segmenter() = default;
-  // Starts after a known code point; used when a scan resumes past ASCII.
-  explicit Segmenter(GB prev) : prev_(prev), started_(true) {}
+  // Moves to the end of an ASCII run whose first character starts_cluster has
+  // seen. That character closed both longer contexts and no other ASCII one
+  // opens them, so only the class of the run's last character matters.
+  void skip_ascii(GB last) { prev_ = last; }
 
   // True when a cluster starts at a code point with grapheme table value v.
   bool starts_cluster(uint8_t v) {
     const GB cur = static_cast<GB>(v & detail::kGraphemeBreakMask);
     const bool pict = (v & detail::kGraphemeExtPictBit) != 0;
-    const bool brk = started_ && breaks(cur, pict);
+    const bool brk = breaks(cur, pict);
     if (cur == GB::kRegionalIndicator) {
       ri_odd_ = !ri_odd_;
     } else {
@@ -42,10 +44,8 @@
     } else {
       emoji_ = Emoji::kNone;
     }
-    const bool first = !started_;
     prev_ = cur;
-    started_ = true;
-    return brk || first;
+    return brk;
   }
 
  private:
@@ -71,8 +71,8 @@
     return true;                                                                    // GB999
   }
 
-  GB prev_ = GB::kOther;
-  bool started_ = false;
+  // Nothing joins a control (GB4), so one also stands for the start of text (GB1).
+  GB prev_ = GB::kControl;
   bool ri_odd_ = false;  // an odd number of regional indicators directly before
   Emoji emoji_ = Emoji::kNone;
 };
@@ -84,26 +84,59 @@
   return GB::kOther;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Between two ASCII characters only CR LF does not break.
+bool ascii_joins(char prev, char cur) { return prev == '\r' && cur == '\n'; }
+
+// Returns the grapheme table value of the code point at p and advances p past
+// it; ASCII needs neither the decoder nor the table. Requires p < end.
+uint8_t next_value(const char*& p, const char* end) {
+  if (is_ascii(*p)) return static_cast<uint8_t>(ascii_break(static_cast<unsigned char>(*p++)));
+  return detail::grapheme_value(decode_utf8(p, end));
+}
+
+// Counts the clusters that start in the ASCII run at p and advances p past it.
+// Requires the character before p to be ASCII too.
+size_t count_ascii_run(const char*& p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  constexpr uint64_t kLineFeeds = kOnes * 0x0A;
+  const char* start = p;
+  size_t joined = 0;
+  while (p < end) {
+    if (end - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      // If all eight bytes are ASCII, the subtraction sets a top bit exactly
+      // when one of them is LF. Without an LF each byte starts a cluster.
+      if (((word | ((word ^ kLineFeeds) - kOnes)) & kHighBits) == 0) {
+        p += 8;
+        continue;
+      }
+    }
+    if (!is_ascii(*p)) break;
+    joined += ascii_joins(p[-1], *p);
+    ++p;
+  }
+  return static_cast<size_t>(p - start) - joined;
+}
+
 }  // namespace
 
 size_t grapheme_count(std::string_view utf8) {
   const char* p = utf8.data();
   const char* end = p + utf8.size();
-  // Among ASCII only CR LF joins, so an ASCII prefix counts one per byte.
   size_t count = 0;
-  unsigned char last = 0;
+  Segmenter seg;
   while (p < end) {
-    const auto b = static_cast<unsigned char>(*p);
-    if (b >= 0x80) break;
-    count += !(b == '\n' && last == '\r');
-    last = b;
-    ++p;
-  }
-  if (p == end) return count;
-  Segmenter seg = p == utf8.data() ? Segmenter() : Segmenter(ascii_break(last));
-  while (p < end) {
-    const char32_t c = decode_utf8(p, end);
-    count += seg.starts_cluster(detail::grapheme_value(c));
+    const bool ascii = is_ascii(*p);
+    // The first character of an ASCII run may still join a Prepend before it.
+    count += seg.starts_cluster(next_value(p, end));
+    if (ascii && p < end && is_ascii(*p)) {
+      count += count_ascii_run(p, end);
+      seg.skip_ascii(ascii_break(static_cast<unsigned char>(p[-1])));
+    }
   }
   return count;
 }
@@ -113,11 +146,16 @@
   const char* begin = utf8.data();
   const char* end = begin + utf8.size();
   const char* p = begin + pos;
+  // ASCII before ASCII or before the end of the text needs no rule but CR LF.
+  if (is_ascii(*p)) {
+    if (end - p == 1) return utf8.size();
+    if (is_ascii(p[1])) return pos + (ascii_joins(p[0], p[1]) ? 2u : 1u);
+  }
   Segmenter seg;
-  seg.starts_cluster(detail::grapheme_value(decode_utf8(p, end)));
+  seg.starts_cluster(next_value(p, end));
   while (p < end) {
     const char* at = p;
-    if (seg.starts_cluster(detail::grapheme_value(decode_utf8(p, end)))) {
+    if (seg.starts_cluster(next_value(p, end))) {
       return static_cast<size_t>(at - begin);
     }
   }
